compare_bench always measures the same clean generated day. Add `--seed N`, `--faults 1` and `--zero-times N` (a percentage that applies with faults on), and print the seed and faults used, so that our engine can also be timed on other days and on damaged histories.

The benchmark builds its day from a `CompareDayOptions`, but around `--class` the option chain only sets sizes such as `classSize`. The structure also has `seed`, `faults` and `zeroTimePercent`, which default to 1, false and 4. Nothing on the command line reaches them, so two runs with the same sizes work on the same clean day. That matters for the timing, because `CompareEngine` counts opponents with every margin timed in one call where the processor can. A day without zero times probably exercises that path almost exclusively, so the figures say little about histories with gaps.

The generator already supports all three fields, so I only pass them through instead of inventing another kind of day in the benchmark. I keep `--zero-times` separate from `--faults` because the fixture applies the percentage only with faults on, and the usage comment has to say so. Making a percentage switch the faults on silently would also bring in missing files and damaged records that the user did not ask for. The values are passed on unchecked, as `--class` does with its number.

With `--seed 7 --faults 1 --zero-times 20`, the present chain has no branch for any of these names, so the run presumably ends as an unknown option. With the new branches, `seed` is 7, `faults` is true and `zeroTimePercent` is 20, and the report has the line "generated from seed 7, with faults (20% zero times)". With none of the three options, the fields keep their defaults and the line reads "generated from seed 1, without faults". That extra line appears in every report, directly after the day's figures, so that a saved result can be reproduced.

`seed` is unsigned while `v` is an int, so I convert it explicitly, and `--seed -1` becomes 4294967295. A check should pin down that a run without the new options still generates the same day, and that `--zero-times 20` alone still reports no faults. It still has to be checked that the reference and the engine agree on a faulty day at full size. The reference is meant to give the same results as `CompareEngine`, so a difference there would be a real finding.

@@ -2,8 +2,13 @@
 // histories), in one process: the literal reference, our engine, and the I/O floor (reading
 // every involved past-run file once).
 // Usage: compare_bench [--races N] [--runs N] [--class N] [--reps N] [--reference-races N]
-//                      [--work DIR] [--workers N] [--ours-only 1]
+//                      [--work DIR] [--workers N] [--ours-only 1] [--seed N] [--faults 1]
+//                      [--zero-times N]
 // --class: horses that meet each other (default 40; larger means fewer common opponents).
+// --seed: the seed the day is generated from (default 1).
+// --faults 1: a day with zero times, unplaced runs, damaged records and files, a missing file
+// and the like here and there (default none); --zero-times is then the percentage of a past
+// race's runners without a time (default 4), and has no effect without faults.
 // Ours and the floor are the best of the repetitions (default 3); the reference runs once on
 // the first --reference-races races (default all) and is scaled to the whole day when fewer.
 // Ours runs as the all-race comparison does, on one worker per processor; the floor is one
@@ -108,6 +113,12 @@
             o.runsPerHorse = v;
         else if (a == "--class")
             o.classSize = v;
+        else if (a == "--seed")
+            o.seed = static_cast<uint32_t>(v);
+        else if (a == "--faults")
+            o.faults = v != 0;
+        else if (a == "--zero-times")
+            o.zeroTimePercent = v;
         else if (a == "--reps")
             reps = v;
         else if (a == "--reference-races")
@@ -218,6 +229,11 @@
         "day: %d races, %d pairs, %zu horses, %zu past-run records (%.1f MB), "
         "%lld instances; generated in %.1f s\n",
         o.races, pairs, distinct.size(), records, bytes / 1e6, instances, generate);
+    std::printf("generated from seed %u, ", static_cast<unsigned>(o.seed));
+    if (o.faults)
+        std::printf("with faults (%d%% zero times)\n", o.zeroTimePercent);
+    else
+        std::printf("without faults\n");
     std::printf("reference: %.3f s on %d races%s\n", reference, referenceRaces,
                 referenceRaces < o.races ? "" : " (the whole day)");
     if (referenceRaces < o.races)
